The bench's OpenWindow always opens COM1 with whatever InputLen and Handshaking the port already has, so the cost of small Input pieces or of flow control cannot be measured without changing code. Let the person running the bench choose both through LINNET_BENCH_INPUT_LEN and LINNET_BENCH_HANDSHAKING (0 to 3). When a variable is unset or empty, the port keeps its present value. A value that is not a number, that the port refuses, or that the open port does not hold must stop the run with a message naming the variable, so that nobody mistakes default figures for the requested ones.

OpenWindow prepares the window that the benchmark measures: it points COM1 at the pseudo-terminal through LINNET_COM1, shows the form, lets it settle for 200 ms, and calls MOpen_Click. Between those steps nothing writes a property of MSComm1, so each run measures the port with the InputLen and Handshaking it already has. If somebody sets LINNET_BENCH_INPUT_LEN or LINNET_BENCH_HANDSHAKING today, these lines do not look at it.

Those two properties matter because they change the receive path itself. InputLen bounds how many characters one Input returns, and while at least RThreshold characters remain, another Receive notification follows. Handshaking decides what happens when the window falls behind: without it, TermiosPort drops bytes once 1,048,576 characters wait for Input, whereas with it, reading from the device pauses at 786,432. A flood can therefore behave quite differently under either setting, and the bench should be able to show that.

I choose environment variables because the constructor takes no arguments and already configures the device that way through LINNET_COM1. A constructor parameter would need the header and the callers to change, for something that the person at the command line decides. An empty variable counts as unset, so a script can clear an option without removing it. With both variables absent, neither property is written and a run opens the port as it does now.

I leave out RThreshold on purpose. The benchmark's runs wait until the tracker has counted the whole total, and a final remainder shorter than the threshold would raise no Receive, so such a run would sit until its timeout. I also leave out Settings, since a baud rate probably means little on a pseudo-terminal. InputLen and Handshaking are the two properties whose effect on receiving is plain from the port's contract.

The timing of the writes matters. Reading the variables right after LINNET_COM1 is set means that a mistyped number fails before the form is built. Writing them to the port belongs just before MOpen_Click: by then the form's constructor and its start-up work have run, so they cannot overwrite the chosen values, and the port is still closed, so it opens with the requested flow control from the start. I could configure the TermiosPort before handing it to Form1, but then the form might replace the values with its own.

Parsing should be strict. Converting text with a function that yields 0 on failure would turn a typo such as "1k" into InputLen 0, which means all characters, and the run would look valid while measuring the wrong thing. QString::toShort reports both malformed text and numbers outside the qint16 range, and qint16 is exactly what setInputLen takes. The Handshaking setter takes a qint32, so the same value converts without loss.

The range rules stay with the port. It refuses a negative InputLen and a Handshaking outside 0 to 3 by throwing PortFailure, whose description is a sentence for the user. Repeating those limits here would create a second copy to maintain. That description probably does not mention the environment, though, so I catch PortFailure and throw a std::runtime_error that puts the variable's name in front of it. This is the exception type the constructor already uses when the port does not open.

There is one more way to get misleading figures: opening through MOpen_Click runs the form's handler, and that handler could write port properties itself. I expect it does not, but that still has to be checked, and a benchmark should not rest on the assumption. Comparing the requested value with the property after the port is open costs two cheap reads and happens before any measuring. A mismatch stops the run and gives both numbers.

Take LINNET_BENCH_INPUT_LEN=16 with 1,000 characters waiting and an RThreshold of 1. Under the present lines the variable has no effect, and if InputLen is 0, one Input takes all 1,000 characters. Under the new lines InputLen is 16 when the port opens, so draining the same 1,000 characters takes 63 calls of Input, 62 full ones and a last one of 8 characters. That difference is the cost somebody would want to measure.

Take LINNET_BENCH_HANDSHAKING=4 as the second example. Today the run goes ahead with the port's own mode and says nothing. With the change, the text parses as 4, setHandshaking refuses it, and the constructor throws a message that begins with LINNET_BENCH_HANDSHAKING. With the value "rts" the failure comes earlier, from the parsing, and the message quotes the text. With the value 2, the port opens with RTS/CTS flow control; should the device not accept that mode, the existing message that the port did not open still applies.

Two consequences deserve attention. A very small InputLen makes a flood much slower, so a run may reach its timeout or drop bytes; that is a legitimate result, not something for this class to hide. With modes 1 and 3 the driver may consume XON and XOFF bytes, so a run sending random bytes may never see its full total arrive. The comment beside the options says so, because the bench cannot tell such bytes from lost ones.

A test should construct an OpenWindow with each variable set and check InputLen and Handshaking on the form's MSComm1. It should also cover an empty variable, text that is no number, a number above 32,767, and a value the port refuses, expecting in the last three cases a std::runtime_error that names the variable. Each test has to clear the variables afterwards, since the environment belongs to the whole process and would otherwise carry over into the next window.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace main_window;
 using namespace port;
@@ -30,6 +32,50 @@
 }
 
 namespace {
+
+constexpr char InputLenVariable[] = "LINNET_BENCH_INPUT_LEN";
+constexpr char HandshakingVariable[] = "LINNET_BENCH_HANDSHAKING";
+
+// How the port receives while measuring; what is not given stays as the port has it.
+struct ReceiveOptions {
+    std::optional<qint16> inputLen;
+    std::optional<qint16> handshaking;
+};
+
+// The number an environment variable holds, or nothing when it is unset or empty. Any other text
+// is refused, so that a mistyped option does not pass for a measurement with the defaults.
+std::optional<qint16> numberFrom(const char* variable) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint16 number = text.toShort(&ok);
+    if (!ok)
+        throw std::runtime_error(std::string(variable) +
+                                 " is not a number the port can take: " + text.toStdString());
+    return number;
+}
+
+// Writes a given option to the port; a refusal names the variable it came from.
+void writeOption(const char* variable, std::optional<qint16> value,
+                 const std::function<void(qint16)>& write) {
+    if (!value)
+        return;
+    try {
+        write(*value);
+    } catch (const PortFailure& refused) {
+        throw std::runtime_error(std::string(variable) + ": " +
+                                 refused.description().toStdString());
+    }
+}
+
+// Throws when the open port does not have the value that was asked for.
+void checkOption(const char* variable, std::optional<qint16> asked, qint32 actual) {
+    if (asked && *asked != actual)
+        throw std::runtime_error(std::string(variable) + ": the open port has " +
+                                 std::to_string(actual) + " instead of " +
+                                 std::to_string(*asked));
+}
 
 bool runLoopUntil(const std::function<bool()>& done, const DisplayTracker* tracker, int timeoutMs,
                   int pollMs) {
@@ -71,6 +117,10 @@
 OpenWindow::OpenWindow() {
     // COM1 opens the device named by LINNET_COM1.
     qputenv("LINNET_COM1", device_.devicePath().toLocal8Bit());
+    // LINNET_BENCH_INPUT_LEN=N measures with at most N characters taken by each Input (0: all).
+    // LINNET_BENCH_HANDSHAKING=0..3 measures with that flow control. With 1 or 3 the driver may
+    // keep XON and XOFF to itself, so that random bytes do not all arrive.
+    const ReceiveOptions options{numberFrom(InputLenVariable), numberFrom(HandshakingVariable)};
     // Every message box is answered OK and noted, so that a prompt the bench did not expect (an
     // overflow, a lost device) shows up in its report.
     auto prompts = std::make_unique<FakePrompts>();
@@ -94,10 +144,18 @@
               10);
     // Let the first frames and the window's start-up work settle.
     runFor(200);
+    // Written last before opening, so that nothing the window does at start-up replaces them.
+    PortControl& comm = form_->MSComm1();
+    writeOption(InputLenVariable, options.inputLen,
+                [&comm](qint16 length) { comm.setInputLen(length); });
+    writeOption(HandshakingVariable, options.handshaking,
+                [&comm](qint16 mode) { comm.setHandshaking(mode); });
     form_->MOpen_Click();
     if (!form_->MSComm1().PortOpen())
         throw std::runtime_error("the port did not open: " +
                                  this->prompts().join(QStringLiteral(" / ")).toStdString());
+    checkOption(InputLenVariable, options.inputLen, comm.InputLen());
+    checkOption(HandshakingVariable, options.handshaking, comm.Handshaking());
     prompts_->calls.clear();
     runFor(100);
 }
